A stop request is only acted on once the whole step in progress has finished. A step that takes or puts down a cube consists of three moves, so an arm told to stop during the first still closes or opens the claw and moves back before it reacts. The same happens when the request arrives during a pause that opens a step. StopAllDemos promises a reaction after the move in progress. Steps that allow a stop should keep that promise and still end with the usual "stopped" error. Steps without a stop test should play through as they do today.

The comment on StopAllDemos in programs.h says that each choreography notices the stop "after the move in progress". The player does not work that finely. playSteps calls playStep, which plays the optional pause and then every entry of step.moves, and only after it returns does playSteps look at step.test and call stopTestHit. For a step with one move the two descriptions agree. For a step with several moves, or with a pause in front, they do not.

cubeManipulation is the clearest case, because it returns one Step with three relative moves. Suppose the boom is at 100, the stick at 60 and the claw at 120, and m is -1. The first move takes boom and stick to 60 and 100, the second takes the claw to 20, and the third brings boom and stick back to 100 and 60. If the stop arrives during the first move, the present loop still plays the second and third. The arm grips a cube after somebody has asked it to stop, and only then is the flag read.

With the flag tested between moves, the same request is seen as soon as the first move ends. The claw stays at 120, the remaining two moves are skipped, and the choreography returns the stopped error. If the stop arrives during the second move, the claw still reaches 20, but the return move is skipped. The move under way always finishes, which is exactly what the header promises, so I don't need to interrupt a servo in mid-turn.

The pause needs the same treatment. Take a step with a pauseBefore of 500 ms and a stop that arrives 200 ms into it. Today the remaining 300 ms pass and then all the moves of the step are played. I want the flag read once the pause is over, before the first move, so the remaining 300 ms still pass but nothing moves. Cutting the pause itself short would mean waiting in slices, and that is more machinery than half a second justifies.

One alternative is to split each multi-move step into several steps of one move, since playSteps already tests after every step that asks for it. That would spread the failure text of cubeManipulation over three entries and lose the idea that the three moves are one action. It would also leave the pause case unsolved, because the pause belongs to the same step as the move that follows it. Passing the flag into playStep keeps the tables as they are and covers every step that asks for a test.

The error needs some care. Today everything that goes wrong in playStep falls through to the wrapping at the bottom, first in step.moveFail and then in step.stepFail if there is one. A stop must not take that path, or the caller would get the stopped text inside "ошибка манипуляции [...]" instead of plain kStoppedText. I therefore move the wrapping into a small helper that only the pause and move failures use, and return stopped() directly. The nesting of the failure texts stays the same, with the step's own text outermost.

There is one visible difference in the result. If a stop is requested during the first of three moves and the second move would have failed, the caller gets the wrapped move failure today. Afterwards the second move is never attempted, so the caller gets the stopped error. I think that is the right answer, because the request came first. A failure of the move actually in progress is still returned as a failure, since its error is checked before the flag is read again.

I don't want to add a test before the first move of a step that has no pause. Whether the flag is read at that point is already decided by the step before it, and a second look there would quietly change steps that deliberately follow one without a test. That is why playStep remembers whether the step has already paused or moved. A step with test set to false never reads the flag at all, so it plays its pause and moves to the end as it does now. The test after the step stays in playSteps, where it covers the last move and also steps with an empty list of moves.

Stopping halfway leaves boom and stick away from where the cube step began. That is acceptable because Gripton::Stop is declared to halt boom, stick, claw and body and then bring them to their start positions, so it does not depend on the third move having undone the first. It is still worth checking on a real arm that going there from the lowered pose keeps clear of the cubes. The comment in cubeManipulation says that boom and stick end where they began, so it needs a word about this case.

A test should request a stop during the first move of a cube step and check that the claw never turns and that the result is exactly kStoppedText, with no wrapping. A second test should request it during an opening pause and check that no move follows. A third should make the second move fail without any stop and check the nested failure text. It is also worth pinning down that a step with test set to false completes its moves while the flag is true.

@@ -1,7 +1,8 @@
 /*
  * Plays fixed choreographies, each a table of steps, on a newly made arm. Action picks the player
  * for a program; the player clears or claims that program's flag, takes an arm and hands the table
- * to playSteps, which runs each step's moves and then, where the step asks for it, tests the flag.
+ * to playSteps, which runs each step's moves and, where the step asks for it, tests the flag after
+ * an opening pause, between the moves and at the end of the step.
  * The flags are the state shared with the threads that request a stop, and true means both "stop"
  * and "not running". A player must therefore clear its flag before it makes the arm, or a request
  * arriving meanwhile would be lost.
@@ -31,8 +32,8 @@
 };
 
 // A step of a choreography: an optional pause, its moves, the texts that wrap
-// a failure (the move's own, then the step's when it has one) and whether a
-// stop test follows.
+// a failure (the move's own, then the step's when it has one) and whether the
+// stop flag is tested: after the pause, between the moves and at the end.
 struct Step {
   // Steps are filled by position further down, so the order of these fields matters. An empty list
   // of moves is allowed and leaves just the pause and the stop test.
@@ -123,7 +124,9 @@
 // Takes (m = -1, get) or puts down (m = 1, up) a cube.
 Step cubeManipulation(int m) {
   // The third move undoes the first, so boom and stick end where they began and only the claw
-  // changes: from 120, get takes it to 20 and up returns it to 120.
+  // changes: from 120, get takes it to 20 and up returns it to 120. A stop noticed between the
+  // moves skips the rest, so boom and stick are then not back where they began; Gripton::Stop
+  // takes them to their start positions from wherever they are.
   return Step{{rel(-40, 40, 0, 0), rel(0, 0, 0, static_cast<int16_t>(100 * m)), rel(40, -40, 0, 0)},
               kSimultaneousFail, "ошибка манипуляции [%v]", true};
 }
@@ -196,26 +199,38 @@
                     : arm.SimultaneousAction(m.a, m.b, m.base, m.claw, 0, speed);
 }
 
-Error playStep(Gripton& arm, const Step& step, AngularSpeed speed) {
-  Error err;
-  // A failed pause skips all the moves and is wrapped like a failed move.
-  if (step.pauseBefore.count() > 0) err = arm.Pause(step.pauseBefore);
-  for (const Move& m : step.moves) {
-    if (err) break;
-    err = playMove(arm, m, speed);
-  }
-  if (!err) return nullptr;
-  err = Errorf(step.moveFail, err);
+// Wraps what went wrong in a step in the step's texts.
+Error stepFailure(const Step& step, const Error& cause) {
+  Error err = Errorf(step.moveFail, cause);
   // The step's text goes outermost, so a failure in cubeManipulation reads "ошибка манипуляции
   // [ошибка одновременного движения [...]]".
   return step.stepFail ? Errorf(step.stepFail, err) : err;
 }
 
+// Plays the pause and the moves of a step. A stop noticed on the way ends the step with the plain
+// stop error, which gets none of the failure texts.
+Error playStep(Gripton& arm, const Step& step, std::atomic<bool>& stop, AngularSpeed speed) {
+  // Set once the step has paused or moved. The first move of a step without a pause is played
+  // untested: whether the flag is read at that point is up to the step before.
+  bool begun = false;
+  if (step.pauseBefore.count() > 0) {
+    // A failed pause skips all the moves and is wrapped like a failed move.
+    if (auto err = arm.Pause(step.pauseBefore)) return stepFailure(step, err);
+    begun = true;
+  }
+  for (const Move& m : step.moves) {
+    if (begun && step.test && stopTestHit(arm, stop)) return stopped();
+    if (auto err = playMove(arm, m, speed)) return stepFailure(step, err);
+    begun = true;
+  }
+  return nullptr;
+}
+
 Error playSteps(Gripton& arm, std::span<const Step> steps, std::atomic<bool>& stop, AngularSpeed speed) {
   for (const Step& step : steps) {
-    if (auto err = playStep(arm, step, speed)) return err;
-    // The test follows the whole step, so a step of three moves finishes all three before a stop
-    // is noticed.
+    if (auto err = playStep(arm, step, stop, speed)) return err;
+    // playStep tests only ahead of a move, so this test covers the last move of a step and the
+    // steps that have no moves.
     if (step.test && stopTestHit(arm, stop)) return stopped();
   }
   return nullptr;
